When a case in the card bus worker and store event tests gets no usable answer from the worker, the output does not say what went wrong. The same "no answer" line appears whether the wait ran out, the answer had the wrong number of arguments, or an argument was invalid, and it does not identify the request. The start-up check for unexpected answers reports neither how many came nor what they answered. Failures should state the actual cause, the request concerned and any stray answer found, so that a failed run can be understood from its log. What the tests check must stay the same.

nextResult has three ways to fail. The spy can stay empty for 30000 ms, the answer can have a number of arguments other than 6, or one of the arguments can be an invalid QVariant. All three return a bare false, so the cause is lost at the point where it is known. The callers, listLevels and setLevel, can then print only one fixed sentence each.

That sentence is wrong in two of the three cases. If an answer arrives with an invalid argument, "no answer to the level change" sends the reader to look for a lost signal or a stuck thread, when the likely fault is a type that does not survive the recording of the signal. The sentence also omits the request. The helpers serve several cases, so a reader has to work out from the surrounding output which call is meant.

I want the message written where the cause is known, so nextResult takes a text describing the request and prints a warning in each failing branch. The alternative is to hand a reason back through a second output parameter and let both callers print it. That keeps the same printing code in two places and gains nothing, because neither caller does anything with the failure except warn. For the same reason the bool has no further use. nextResult can return the Result itself, default constructed when no answer is taken, which is what the callers pass on today in that situation.

Take a level change for card type 3, code 999, level 2, mask -1, reset 0 and ticket 4101 that is never answered. Today the log says "no answer to the level change". With the new text it says "level change (card type 3, code 999, level 2, mask -1, reset 0, ticket 4101): no answer within 30000 ms". If the same request is answered but the first argument is invalid, today's line is identical to the timeout's, while the new one ends in "argument 1 of 6 in the answer is not valid". I count the arguments from 1 there so that "of 6" reads naturally, which means the loop needs an index instead of a range over the values.

The start-up check has a similar gap. QVERIFY(mSpy->isEmpty()) reports only that the expression was false. An answer that arrives before any request is a real finding, and its strData and command number are the quickest way to see where it came from. I turn the check into QVERIFY2 with the number of recorded answers and those two values from the first one. One stray answer to "get lev 3" with command 5 then gives "answers before any request: 1, the first to "get lev 3", command 5".

The QVERIFY2 description may be built even when the check passes, so it must be safe on an empty spy. QList::value returns a default for a missing index, both for the outer list and for the arguments, so the text can be put together without a guard. The condition itself is the same expression as before, so the check is neither looser nor stricter.

The failing paths still return a default Result, with sockId 0, command -1 and no lines, so the comparisons that follow see the same values as now. I do not abort the case inside the helper, because a QVERIFY there would return only from the helper and would not fit a function that returns a value. One limit remains: an answer that comes after its wait has run out can still be taken by the next request. The timeout warning now names the earlier request, which at least makes such a shift easy to recognise.

The wait length goes into a local constant, so that the number printed and the number waited for cannot drift apart. The comment on the declaration has to mention the warning and the default result. No new case is needed, since the warnings sit only on paths that a passing run does not take. What should be confirmed is that the existing cases still pass and that none of the new warnings appear in their output.

@@ -58,8 +58,10 @@
     void clearingMasks();
 
 private:
-    // Waits for the next answer of the worker and checks its arguments.
-    bool nextResult(Result& result);
+    // Waits for the next answer of the worker and checks its arguments. When
+    // there is none to take, warns with `request` and the cause, and returns
+    // a default Result.
+    Result nextResult(const QString& request);
     void inWorker(const std::function<void()>& call) { dbtest::runIn(mWorker.get(), call); }
     void inStore(const std::function<void()>& call) { dbtest::runIn(mStore.get(), call); }
     Result listLevels(qintptr sockId, const QString& strData, int cardType, int slot);
@@ -126,24 +128,32 @@
     mWorker.reset();
 }
 
-bool TestPortProcessEvents::nextResult(Result& result)
-{
-    if (mSpy->isEmpty() && !mSpy->wait(30000))
-        return false;
+Result TestPortProcessEvents::nextResult(const QString& request)
+{
+    const int timeoutMs = 30000;
+    if (mSpy->isEmpty() && !mSpy->wait(timeoutMs)) {
+        qWarning("%s: no answer within %d ms", qPrintable(request), timeoutMs);
+        return Result();
+    }
     const QList<QVariant> args = mSpy->takeFirst();
-    if (args.size() != 6)
-        return false;
-    for (const QVariant& arg : args) {
-        if (!arg.isValid())
-            return false;
+    if (args.size() != 6) {
+        qWarning("%s: the answer has %d arguments, not 6", qPrintable(request), int(args.size()));
+        return Result();
     }
+    for (int i = 0; i < args.size(); ++i) {
+        if (!args.at(i).isValid()) {
+            qWarning("%s: argument %d of 6 in the answer is not valid", qPrintable(request), i + 1);
+            return Result();
+        }
+    }
+    Result result;
     result.sockId = args.at(0).value<qintptr>();
     result.strData = args.at(1).toString();
     result.slot = args.at(2).toInt();
     result.command = args.at(3).toInt();
     result.lines = args.at(4).toStringList();
     result.ticket = args.at(5).value<qulonglong>();
-    return true;
+    return result;
 }
 
 Result TestPortProcessEvents::listLevels(qintptr sockId, const QString& strData, int cardType, int slot)
@@ -151,10 +161,8 @@
     // As read code 5 sends it, from the worker's thread.
     PortProcess* worker = mWorker.get();
     inWorker([=] { emit worker->sGetCardEvLev(sockId, strData, "EventLevels", cardType, slot); });
-    Result result;
-    if (!nextResult(result))
-        qWarning("no answer to the level listing");
-    return result;
+    return nextResult(
+        QString("level listing \"%1\" (card type %2, slot %3)").arg(strData).arg(cardType).arg(slot));
 }
 
 Result TestPortProcessEvents::setLevel(qintptr sockId, int cardType, int errID, int newLev, int mask, int resetMasks,
@@ -163,10 +171,8 @@
     // As the level set command sends it to the store.
     CDatabase* store = mStore.get();
     inStore([=] { store->onSetNewLevel(sockId, "set lev", cardType, errID, newLev, mask, resetMasks, ticket); });
-    Result result;
-    if (!nextResult(result))
-        qWarning("no answer to the level change");
-    return result;
+    return nextResult(QString("level change (card type %1, code %2, level %3, mask %4, reset %5, ticket %6)")
+                          .arg(cardType).arg(errID).arg(newLev).arg(mask).arg(resetMasks).arg(ticket));
 }
 
 QStringList TestPortProcessEvents::memoryLevels()
@@ -198,7 +204,10 @@
     QCOMPARE(tables.thresholds.size(), 18);
     QCOMPARE(software, QString("1.26.05.172"));
     QCOMPARE(state, 1);
-    QVERIFY(mSpy->isEmpty());
+    const QList<QVariant> stray = mSpy->value(0);
+    QVERIFY2(mSpy->isEmpty(),
+             qPrintable(QString("answers before any request: %1, the first to \"%2\", command %3")
+                            .arg(mSpy->size()).arg(stray.value(1).toString()).arg(stray.value(3).toInt())));
 }
 
 void TestPortProcessEvents::levelsOfACardKind_data()
